The folder, copy, attribute and date tests do not fully back what they claim. Links, stored attribute letters and file times are set up without checking for success, so a broken setup can pass unnoticed or look like a console fault. The attribute file keeps the letters of the previous case when a case stores none. The delete and copy tests inspect only single paths, so stray or lost entries go unseen. A failed setup should stop the test with the system's reason, surviving and copied folders should be compared whole, and attribute changes on files without stored letters should be covered.

I start with the setup calls. In the delete test both `symlink` calls discard their result, and so do the `symlink` call in the copies test, the `setxattr` call in `reset` and the `utimes` call in the date test. `WriteFile` is also silent when its stream cannot write. Each test therefore assumes a starting state that nothing confirms.

The clearest harm is in the delete test. It ends with `EXPECT_FALSE(fs::is_symlink(w / "toplink"))`, which is also true when the link was never created. The check on `outside/keep.txt` has the same weakness, because without a link there is no way for a delete to reach that file. If `symlink` failed, both checks would hold without testing anything about links.

For `setxattr` and `utimes` the effect is the reverse. When the temporary folder does not support user extended attributes, the expected flags do not appear and the failure looks like a fault in `setfileattribs` or `getfileattribs`. The test should name the system call and its reason instead.

The second problem is in `reset`. Its comment says that it rebuilds the file from scratch, but it calls `WriteFile`, which truncates an existing file and so keeps the same inode with its extended attributes. Since `setxattr` is skipped when `letters` is empty, a case without letters inherits whatever the previous case left behind.

Here is an example. The "+h" case stores "A" and expects archive to stay "true". Suppose that the next case has empty letters, is not read-only and also applies "+h". With the present `reset` the attribute still holds "A", so `getfileattribs` would report archive as "true". With the file removed first there are no stored letters, and archive, hidden, read-only and system all read "false".

I fix this by calling `fs::remove` on the file before `WriteFile`. Calling `removexattr` would also work, but it reports an error when the attribute is absent, so I would have to tell that error from a real one. Removing the file makes the comment's promise true in one step, and `fs::remove` accepts a path that does not exist, which is the situation in the first case.

The third problem is how little of the result is inspected. After the copies, the self-copy is judged only by the absence of `src/deep/src`. Suppose that `copyfolder` with `src` and `src\deep` put a stray `a.txt` straight into `deep`. Every present check would still pass. A listing of `src` would contain the extra entry `deep/a.txt=a` and would differ from the expected four entries.

So I want a small `Tree` helper that lists everything under a folder in sorted order. A folder's entry ends with a slash, a link's with "@", and a file's entry carries its text after "=". The link test has to come first, because `is_directory` and `ReadFile` both follow links. Sorting matters because directory iteration has no fixed order. An unreadable or missing folder gives an empty list, which matches how `ReadFile` treats a missing file and still fails against any expected listing.

I considered adding more single-path checks instead. That would keep the test short, but each one catches only the mistake that I think of in advance. An exact listing covers everything that the present copy checks read, including `copy/link` being a link, and it also catches extra entries. For links it records only that the entry is a link, not its target, because the present checks promise no more than that.

The delete test gains from the same helper. Its comment says that there is one folder for each case, yet "c" is not named in the cases' final checks, and its survival is not checked. I keep it as a bystander and say so in the comment: it must still hold `inner/` and `inner/x.txt=x` at the end, as "a" must. I also compare "d" with its full contents before the console runs, so that its later absence proves that the link and the read-only file really were deleted.

For the system calls I prefer one helper, `Succeeded`, that returns a `::testing::AssertionResult`. It saves `errno` at once and puts `std::strerror` into the failure message. `fs::create_symlink` would throw on its own, but it has no counterpart for `setxattr`, so one form for all of these calls is easier to read. `Mode` uses it too: today a failed `stat` silently becomes mode 0, which then appears as a wrong permission value.

There is one trap with the lambda. A fatal assertion inside `reset` returns only from `reset`, and the loop would go on to run the console on a half-prepared file. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE` is already active there, so the message also names the case.

The new attribute cases should follow from rules that are already pinned down. "+h" changes nothing, so all four flags stay "false" and the mode stays 0644. "+H" on a file without letters gives hidden alone, also with 0644. "-R" on a read-only file without letters leaves all four flags "false" and restores 0644. I place them after the "+h" case with "A", because then the first and the third each follow a case that leaves a letter behind, and a leaking `reset` would show up in both.

The expected console output of the existing cases does not change, and nothing in the shared test headers has to move. The remaining risk is the self-copy: I rely on the rule that the case title states, never into itself, to expect that `src` is completely unchanged. That is probably what the console does, and it is the claim that the test ought to hold it to.

@@ -5,6 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <QDate>
 #include <QLocale>
 
@@ -16,11 +20,36 @@
 using namespace lf::testing;
 namespace fs = std::filesystem;
 
-// The permission bits of a file.
+// Whether a system call that gives 0 on success succeeded; the failure says why it did not.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // saved before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Everything under a folder, sorted: a folder as "path/", a link as "path@", a file as "path=text".
+// Empty when the folder cannot be read.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first: is_directory and ReadFile would follow them.
+    if (entry.is_symlink())
+      entries.push_back(name + "@");
+    else if (entry.is_directory())
+      entries.push_back(name + "/");
+    else
+      entries.push_back(name + "=" + ReadFile(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The permission bits of a file; the test fails when they cannot be read.
 mode_t Mode(const fs::path& path) {
-  // Zero-initialised, so if stat fails and leaves it untouched the mode comes out as 0.
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_TRUE(Succeeded(stat(path.c_str(), &info))) << path.string();
   // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
   // file-type bits.
   return info.st_mode & 07777;
@@ -33,8 +62,8 @@
 TEST(Folders, DeleteFolderModesAndWalk) {
   Sandbox box;
   const fs::path w = box.Work();
-  // Four identical folders, one for each case, so each delete can be checked on its own folder
-  // afterwards.
+  // Four identical folders: "a", "b" and "d" are each named by the calls below, so each delete can
+  // be checked on its own folder afterwards; no call names "c", which has to stay as it is.
   for (const char* f : {"a", "b", "c", "d"}) WriteFile(w / f / "inner" / "x.txt", "x");
   WriteFile(w / "d" / "locked.txt", "x");
   // Owner-read only, so the noask case has to remove a read-only file as well.
@@ -42,8 +71,11 @@
   WriteFile(w / "outside" / "keep.txt", "keep");
   // Both links point at "outside", whose keep.txt has to survive deleting the folder that holds a
   // link and deleting a top-level link.
-  symlink((w / "outside").c_str(), (w / "d" / "link").c_str());
-  symlink((w / "outside").c_str(), (w / "toplink").c_str());
+  ASSERT_TRUE(Succeeded(symlink((w / "outside").c_str(), (w / "d" / "link").c_str())));
+  ASSERT_TRUE(Succeeded(symlink((w / "outside").c_str(), (w / "toplink").c_str())));
+  // "d" really holds the link and the read-only file, so its absence later means they were deleted.
+  const std::vector<std::string> full = {"inner/", "inner/x.txt=x", "link@", "locked.txt=x"};
+  ASSERT_EQ(Tree(w / "d"), full);
   box.RunCases({
       {"modes are exact: Ask and NOASK do nothing",
        {Call("deletefolder", R"("a","Ask")"), Call("deletefolder", R"("a","NOASK")")},
@@ -60,11 +92,13 @@
   });
   // "a" is still there because "Ask", "NOASK" and the cancelled prompt all left it alone; "b" is
   // gone although the call named "B", so the folder name is matched without regard to case.
-  EXPECT_TRUE(fs::exists(w / "a/inner/x.txt"));
+  const std::vector<std::string> untouched = {"inner/", "inner/x.txt=x"};
+  EXPECT_EQ(Tree(w / "a"), untouched);
+  EXPECT_EQ(Tree(w / "c"), untouched);
   EXPECT_FALSE(fs::exists(w / "b"));
   EXPECT_FALSE(fs::exists(w / "d"));
   EXPECT_FALSE(fs::is_symlink(w / "toplink"));
-  EXPECT_EQ(ReadFile(w / "outside/keep.txt"), "keep");
+  EXPECT_EQ(Tree(w / "outside"), std::vector<std::string>{"keep.txt=keep"});
 }
 
 TEST(Folders, MakeChangeAndKnownFolders) {
@@ -129,7 +163,9 @@
   WriteFile(w / "src" / "deep" / "b.txt", "b");
   // A relative link inside the source folder; the copy has to stay a link (checked below) instead
   // of becoming a copy of a.txt.
-  symlink("a.txt", (w / "src" / "link").c_str());
+  ASSERT_TRUE(Succeeded(symlink("a.txt", (w / "src" / "link").c_str())));
+  const std::vector<std::string> source = {"a.txt=a", "deep/", "deep/b.txt=b", "link@"};
+  ASSERT_EQ(Tree(w / "src"), source);
   WriteFile(w / "dest" / "old.txt", "old");
   WriteFile(w / "one.txt", "one");
   // copyfile into an existing folder keeps the file's name; copyfolder into an existing folder
@@ -144,26 +180,34 @@
         Call("copyfolder", R"("src","src\deep")")},
        {Done("copyfolder"), Done("copyfolder"), Done("copyfolder")}},
   });
-  EXPECT_EQ(ReadFile(w / "new/copy.txt"), "one");
-  EXPECT_EQ(ReadFile(w / "dest/one.txt"), "one");
-  // old.txt now holds "a", because the third copy wrote over it.
-  EXPECT_EQ(ReadFile(w / "dest/old.txt"), "a");
-  EXPECT_EQ(ReadFile(w / "copy/deep/b.txt"), "b");
-  EXPECT_EQ(ReadFile(w / "dest/src/deep/b.txt"), "b");
-  EXPECT_TRUE(fs::is_symlink(w / "copy/link"));
-  // The copy into the folder's own subfolder left no nested src behind.
-  EXPECT_FALSE(fs::exists(w / "src/deep/src"));
+  // The sources are as they were: copying moves nothing, and the copy into the folder's own
+  // subfolder left neither a nested src nor anything else behind.
+  EXPECT_EQ(ReadFile(w / "one.txt"), "one");
+  EXPECT_EQ(Tree(w / "src"), source);
+  EXPECT_EQ(Tree(w / "new"), std::vector<std::string>{"copy.txt=one"});
+  // The copy under a new name is whole, and its link is still a link.
+  EXPECT_EQ(Tree(w / "copy"), source);
+  // old.txt now holds "a", because the third copy wrote over it; src is nested with all it holds.
+  const std::vector<std::string> dest = {
+      "old.txt=a", "one.txt=one", "src/", "src/a.txt=a", "src/deep/", "src/deep/b.txt=b", "src/link@",
+  };
+  EXPECT_EQ(Tree(w / "dest"), dest);
 }
 
 TEST(Attributes, SetAndGet) {
   Sandbox box;
   const fs::path f = box.Work() / "f.txt";
-  // Rebuilds the file from scratch for each case: mode 0644, then the stored attribute letters if
-  // there are any, and only after that the read-only mode.
+  // Rebuilds the file from scratch for each case: the old file goes first, because writing over it
+  // would keep its stored letters; then mode 0644, then the stored attribute letters if there are
+  // any, and only after that the read-only mode.
   const auto reset = [&](const std::string& letters, bool readOnly) {
+    fs::remove(f);
     WriteFile(f, "x");
     fs::permissions(f, fs::perms(0644));
-    if (!letters.empty()) setxattr(f.c_str(), "user.lumenforge.attribs", letters.data(), letters.size(), 0);
+    if (!letters.empty()) {
+      ASSERT_TRUE(Succeeded(setxattr(f.c_str(), "user.lumenforge.attribs", letters.data(), letters.size(), 0)))
+          << "the temporary folder has to support user extended attributes";
+    }
     if (readOnly) fs::permissions(f, fs::perms(0444));
   };
   // Reads the archive, hidden, read-only and system flags into the variables a, h, r and s.
@@ -190,10 +234,18 @@
       {"+R replaces the stored letters", "AHS", false, "+R", attribs("false", "false", "true", "false"), 0444},
       {"-S clears one letter", "AS", true, "-S", attribs("true", "false", "true", "false"), 0444},
       {"codes are case-sensitive: +h does nothing", "A", false, "+h", attribs("true", "false", "false", "false"), 0644},
+      // Files without stored letters; the first and the last follow a case that leaves a letter
+      // behind, which must not carry over.
+      {"+h does nothing without stored letters either", "", false, "+h", attribs("false", "false", "false", "false"),
+       0644},
+      {"+H hides a file without stored letters", "", false, "+H", attribs("false", "true", "false", "false"), 0644},
+      {"-R on a read-only file without stored letters leaves no flag set", "", true, "-R",
+       attribs("false", "false", "false", "false"), 0644},
   };
   for (const AttribCase& c : cases) {
     SCOPED_TRACE(c.what);
-    reset(c.letters, c.readOnly);
+    // A failed ASSERT inside reset only leaves reset; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(reset(c.letters, c.readOnly));
     std::vector<std::string> expected = {Done("setfileattribs")};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     // The expected output is setfileattribs' Done, then the four Sets and the Done that
@@ -220,7 +272,7 @@
   // local date the check works out stays the same.
   const QDate date(2001, 2, 3);
   const timeval noon[2] = {{981201600, 0}, {981201600, 0}};  // 2001-02-03 12:00 UTC
-  utimes(f.c_str(), noon);
+  ASSERT_TRUE(Succeeded(utimes(f.c_str(), noon)));
   // The expected text is built from the system locale's short format, so the check holds whatever
   // locale the test runs under.
   box.RunCases(
